Quoted strings are read wastefully and by two different loops. When a string may be returned as a pointer into the script but holds a backslash, the text before that backslash is scanned, thrown away and scanned again byte by byte. The two loops also count newlines and track the read position separately, so they can drift apart. I want string text walked a single time by one set of rules, and the pointer-based scans storing the read position in the same way. Results, line numbers and error texts must stay exactly as they are.

I start from `ReadQuoted`, which holds two readers for the same syntax. The first runs only when `value->mayPoint` is set: it walks a local pointer `p` and uses the `QUOTED_STOP` class to find the end of the string, counting newlines in `lines`. The second is the copying loop, which walks `pos_` directly, compares each byte with a quote and a backslash, and increments `line_` as it goes.

The cost shows when the first reader meets a backslash. It has already established where the plain text before the backslash ends and how many newlines that text holds. Nevertheless it leaves `pos_` and `line_` untouched and falls through, and the copying loop then works out both facts again from the same starting byte. A long string whose only escape is near its end is therefore read almost twice.

The duplication matters to me more than the time. Two loops decide what ends a run of plain text and what counts as a line, and nothing forces them to agree. A later change to one of them could make the reported line depend on whether the caller allowed pointing, which would be hard to notice.

Take the bytes `one\ttwo"` after the opening quote, where the backslash and the `t` are two separate characters, with `mayPoint` set. At present the first loop passes `o`, `n` and `e`, stops at the backslash and gives up. The second loop passes `o`, `n` and `e` again, appends them, handles the escape, and then appends `two`. The result is seven bytes: `one`, a tab and `two`.

Under the new code one call of `ScanQuotedRun` stops at the same backslash. The run `one` is assigned to the output string straight away, `AppendEscape` adds the tab, and the next call of `ScanQuotedRun` covers `two` and stops at the closing quote. The result is the same seven bytes, but `one` is scanned a single time.

My approach is to split the work at its natural joint. `ScanQuotedRun` goes from a position to the next quote, backslash or end of text, and adds the newlines it passes to a line count. `AppendEscape` takes the byte after a backslash, appends what it stands for and returns the position after it. `ReadQuoted` then only decides between pointing and copying, and both decisions start from the same first run.

A smaller step would be to store the position and line count before falling through, append the prefix, and keep the old copying loop. That removes the second scan but leaves two loops with the same rule written twice, which is the part I most want gone. Searching with `memchr` would need separate searches for the quote and the backslash, plus a newline count afterwards, so the existing `QUOTED_STOP` class is the simpler tool: it covers the quote, the backslash and the newline in one test.

The helpers are free functions in the anonymous namespace, because they need only pointers, a line count and a `std::string`. That also means the class declaration stays as it is. The line count is passed as `int& line`, which matches how `SkipWhiteFrom` in the class already takes it. Since `AppendEscape` names `std::string` in its signature, I include `<string>` directly.

Line counting inside escapes needs care, because the present code gets it from `Advance`, which increments `line_` when it steps over a newline. An escaped CR is not counted itself, but an LF right after it is skipped and counted. An escaped LF is counted, and a CR right after it is skipped without being counted. `AppendEscape` has to spell out both cases, so either pair adds one line and no bytes. For example, `a`, a backslash, LF and `b"` starting on line 5 gives `ab` and leaves the count at 6, both before and after.

The end of the text has two forms. The text may simply run out inside a run, or its last byte may be the backslash. In both cases the present loop breaks with `pos_` equal to `size_` and then reports `expected ending "`. In the new loop `p` equals `end` in both cases, because the backslash is stepped over before the test. `AppendEscape` is therefore called only when there is a byte for it to read.

Holding the position in locals introduces one obligation: the members must be right before anything else looks at them. `Error` reports the source line at the read position, so on the failure path `SetPosition(end, line)` has to come before the call. If it came later, or were forgotten, the message would name the line of the opening quote instead of the last line reached, and that would be a visible change. The two success paths store `p + 1`, the byte after the closing quote.

`SetPosition` already exists in the class for exactly this purpose. However, the end of `SkipWhiteAndComments`, `ReadWord`, `ReadIntLiteral` and `ReadFloatLiteral` each write the conversion from pointer to offset by hand. I let these four use `SetPosition` too, so that a scan that ends with a pointer hands it back in one way. A word or a run of digits cannot contain a newline, so `ReadWord` and the number readers pass the current `line_` back unchanged. In the number readers the scan is an argument of the call, so it finishes reading from the old `pos_` before the new one is stored.

The ownership of the result stays as it is. A string that is pointed at leaves `value->s` alone, and `value->text` refers to the script. A copied string leaves `value->text` and `value->length` describing `value->s`, and they are valid only until that string changes. I fill them after the last append, because an append may move the buffer. Using `assign` for the first run also discards whatever the string held from an earlier argument, which is what `clear` does today.

Tests should run the same strings with pointing allowed and with it not allowed, and expect equal bytes and equal line numbers. The useful inputs are an empty string, a string with a raw newline and no escape, an escape as the first and as the last character, two escapes in a row, and a backslash before LF, CR LF and LF CR. An open string that spans several lines and a text that ends in a backslash should both pin the message and the reported line. An error placed after a multi-line string would confirm that the line count is carried on correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/crt/crt.h"
 #include "shared/parser/ctcparse.h"
@@ -19,6 +20,51 @@
 
 // The same end-of-text guard for digits, so the -1 from Peek() is never cast to a char.
 bool PeekIsDigit(int c) { return c >= 0 && IsDigit(static_cast<char>(c)); }
+
+// One run of plain text in a quoted string: goes from `p` to the next quote or backslash, or to
+// `end` when there is none. Newlines belong to the run and are added to `line`.
+const char* ScanQuotedRun(const char* p, const char* end, int& line) {
+  for (; p < end; ++p) {
+    if (!Is(*p, QUOTED_STOP)) continue;
+    // The class also holds the newline, which is counted but does not end the run.
+    if (*p != '\n') break;
+    ++line;
+  }
+  return p;
+}
+
+// Appends to `out` what the escape at `p` stands for, where `p` is the byte after the backslash and
+// lies before `end`. "\n" gives CR LF, "\t" gives a tab, a backslash before a line break gives
+// nothing, and any other escaped byte stands for itself: "\"" gives a quote. Returns the first byte
+// after the escape, with a newline that was stepped over added to `line`.
+const char* AppendEscape(const char* p, const char* end, int& line, std::string* out) {
+  const char escaped = *p++;
+  switch (escaped) {
+    case 'n':
+      // This escape yields two bytes, CR then LF.
+      out->append("\r\n");
+      break;
+    case 't':
+      out->push_back('\t');
+      break;
+    case '\r':
+      // A backslash before a CR LF or LF CR pair skips both bytes, so the pair adds nothing to the
+      // string. Only its LF counts as a line.
+      if (p < end && *p == '\n') {
+        ++p;
+        ++line;
+      }
+      break;
+    case '\n':
+      ++line;
+      if (p < end && *p == '\r') ++p;
+      break;
+    default:
+      out->push_back(escaped);
+      break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -67,8 +113,7 @@
       break;
     }
   }
-  pos_ = static_cast<size_t>(p - text_);
-  line_ = line;
+  SetPosition(p, line);
 }
 
 // ScanWord writes up to MAX_WORD_LENGTH bytes into a zeroed word array and returns the stop point
@@ -83,7 +128,8 @@
   size_t n = static_cast<size_t>(p - begin);
   std::memcpy(word, words, n);
   word[n] = 0;
-  pos_ = static_cast<size_t>(p - text_);
+  // A word holds no newline, so the line count stays.
+  SetPosition(p, line_);
   if (scan == WORD_TOO_LONG) {
     Error("word limit exceeded");
     return WORD_REPORTED;
@@ -125,7 +171,7 @@
     return false;
   }
   uint32_t accumulated = 0;
-  pos_ = static_cast<size_t>(AddDigits(text_ + pos_, text_ + size_, &accumulated) - text_);
+  SetPosition(AddDigits(text_ + pos_, text_ + size_, &accumulated), line_);
   // The number must be followed by a TERMINATOR byte. The end of text (-1) fails the test, so a
   // number that ends the text is an error.
   if (!PeekIs(Peek(), TERMINATOR)) {
@@ -147,7 +193,7 @@
   float scanned;
   // ScanFloat applies the sign itself, so negative is passed through rather than negated
   // afterwards.
-  pos_ = static_cast<size_t>(ScanFloat(text_ + pos_, text_ + size_, negative, &scanned) - text_);
+  SetPosition(ScanFloat(text_ + pos_, text_ + size_, negative, &scanned), line_);
   if (!PeekIs(Peek(), TERMINATOR)) {
     Error("invalid termination of float");
     return false;
@@ -228,74 +274,43 @@
 }
 
 // The opening quote has already been consumed. With mayPoint, a string with no escapes is returned
-// as a pointer into the text, with no copy. Otherwise the string is copied into value->s, escape
-// by escape. "\n" gives CR LF, "\t" gives a tab, a backslash before a line break gives nothing,
-// and any other escaped byte stands for itself: "\"" gives a quote.
+// as a pointer into the text, with no copy. Otherwise the string is built in value->s from its runs
+// of plain text and its escapes (AppendEscape). Both ways start from the same first run, so no run
+// is scanned twice. The position is kept in locals and stored before each return and before the
+// error, which reports the line at the read position.
 bool CTCParse::ReadQuoted(Value* value) {
-  if (value->mayPoint) {
-    // A string without backslashes is pointed at where it stands.
-    const char* p = text_ + pos_;
-    const char* const end = text_ + size_;
-    int lines = 0;
-    for (; p < end; ++p) {
-      // Any QUOTED_STOP byte other than a newline ends the scan. Newlines are counted and passed
-      // over.
-      if (!Is(*p, QUOTED_STOP)) continue;
-      if (*p != '\n') break;
-      ++lines;
-    }
-    // Only a closing quote takes the pointing path. A backslash or the end of the text falls
-    // through to the copying loop with pos_ and line_ untouched, and that loop rescans from the
-    // same place.
-    if (p < end && *p == '"') {
-      value->text = text_ + pos_;
-      value->length = static_cast<size_t>(p - value->text);
-      pos_ = static_cast<size_t>(p + 1 - text_);
-      line_ += lines;
-      return true;
-    }
+  const char* const end = text_ + size_;
+  const char* run = text_ + pos_;
+  int line = line_;
+  const char* p = ScanQuotedRun(run, end, line);
+  // A string whose first run ends at the closing quote has no backslash, so it can be pointed at
+  // where it stands.
+  if (value->mayPoint && p < end && *p == '"') {
+    value->text = run;
+    value->length = static_cast<size_t>(p - run);
+    SetPosition(p + 1, line);
+    return true;
   }
   std::string* out = value->s;
-  out->clear();
-  for (;;) {
-    size_t start = pos_;
-    while (pos_ < size_ && text_[pos_] != '"' && text_[pos_] != '\\') {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
-    out->append(text_ + start, pos_ - start);
-    if (pos_ >= size_) break;
-    if (text_[pos_++] == '"') {
-      // The result points into the std::string, so it stays valid only until that string changes.
-      value->text = out->data();
-      value->length = out->size();
-      return true;
-    }
-    // Backslash: an escape, or a line continuation that gives nothing.
-    if (pos_ >= size_) break;
-    char escaped = text_[pos_];
-    Advance();
-    switch (escaped) {
-      case 'n':
-        // This escape yields two bytes, CR then LF.
-        out->append("\r\n");
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
-      case '\r':
-        // A backslash before a CR LF or LF CR pair skips both bytes, so the pair adds nothing to
-        // the string.
-        if (Peek() == '\n') Advance();
-        break;
-      case '\n':
-        if (Peek() == '\r') Advance();
-        break;
-      default:
-        out->push_back(escaped);
-        break;
-    }
-  }
+  // The first run is already scanned. It replaces what the string held before, and the loop goes on
+  // from the byte that ended it.
+  out->assign(run, static_cast<size_t>(p - run));
+  while (p < end && *p == '\\') {
+    // A backslash that is the last byte of the text escapes nothing and leaves the string open.
+    if (++p == end) break;
+    run = AppendEscape(p, end, line, out);
+    p = ScanQuotedRun(run, end, line);
+    out->append(run, static_cast<size_t>(p - run));
+  }
+  if (p < end) {
+    // The loop stopped before the end of the text, so `p` is at the closing quote.
+    SetPosition(p + 1, line);
+    // The result points into the std::string, so it stays valid only until that string changes.
+    value->text = out->data();
+    value->length = out->size();
+    return true;
+  }
+  SetPosition(end, line);
   Error("expected ending \"");
   return false;
 }
